withIndefiniteArticle picks the article from spelling and word length, so some nouns read wrongly in the editor's messages: "an User File", "a Hour Log", "an MIX File", "a HTML File", "a HA-Library", "a 8-band EQ". The article should follow how the start of the noun is spoken. That covers common words whose first letter misleads, common short words in capitals that are read as words, longer capitals without a vowel, single letters, numbers in digits, and first words joined by punctuation or opening with it. "an HA Library", "an Input" and "a COMP" must stay, and an empty noun must still come back unchanged.

withIndefiniteArticle takes the text before the first space and decides with one length test and one letter test. If that word has at most three characters and is in capitals, it counts as spelt letter by letter, and the first character is looked up in "AEFHILMNORSX". Any other word has its first character looked up in "AEIOU". This is right for "HA", "Input" and "COMP", but it treats spelling as if it were sound.

The result goes into text that a user reads. The library template loader formats a path together with the article and DSL_documentKind(), and the document save and load code does the same with DSL_extensionDescription(kind). Those descriptions probably vary by product and file kind, so I prefer a general rule in this function over a special case at each call.

"User File" shows the first kind of error. The word is "User", which has four characters and is not in capitals, so the present code looks up 'U' in "AEIOU" and answers "an User File". The spoken word begins with a "y" sound, so the article should be "a". "Hour" fails the other way: 'H' is not in "AEIOU", so the answer is "a Hour", although the h is silent. No test on the first letter alone can separate "User" from "Update", so the function needs some knowledge of words.

I keep that knowledge in small tables of stems rather than a pronunciation dictionary. English has few common beginnings that mislead here: "eu", "use", "uti", "unit" and similar stems on one side, and "hour", "honest", "honor", "honour" and "heir" on the other. I do not use a plain "uni" stem, because it would also catch "uninstalled" and "unimportant", which need "an". I list the longer stems "unic", "unif", "unit", "univ" and so on instead. "one" and "once" have to match as whole words, since "onerous" begins with a vowel sound.

The capitals rule errs in both directions. "MIX" has three characters, so it is taken as spelt, 'M' is in the list of letter names, and the result is "an MIX File". "HTML" has four characters, so it is not taken as spelt, and the result is "a HTML File". Moving the limit of three cannot cure both, because a higher limit would repair "HTML" but turn "COMP" into a spelt word.

So I keep the limit and refine it on each side. A short table names common short words that are read as words, such as "MIX", "ROM" and "SET". Longer capitals are taken as spelt when they hold none of the letters A, E, I, O, U or Y, because nobody can read them as a word. Y counts as a vowel there so that "RHYTHM" stays a word. With these rules "HTML" gets "an", while "COMP" has an O, is read as a word, and keeps "a". "HA" is not in the table and has two characters, so it is still spelt and keeps "an".

Punctuation is the next gap. The present word ends only at a space, so "HA-Library" has ten characters, misses the spelt rule and gets "a". A word that opens with a quotation mark is judged by the mark itself. I therefore take the first run of letters and digits inside the word and judge only that run: "HA-Library" is judged by "HA". A single letter is always spoken by its name, so "X-ray" gets "an" and "U-shaped" gets "a", whatever the case of the letter.

Numbers written in digits never get "an" today, because no digit is in either letter list. For "8-band EQ" the word is "8-band", '8' is not in "AEIOU", and the result is "a 8-band EQ". Under the new rule a leading 8 always gives "an", since eight, eighty and eight hundred all begin alike. Numbers that start with 11 or 18 give "an" only when the digit count leaves a remainder of 2 after division by three. So 11 and 18000 get "an", while 110 and 1800 get "a". 1800 can also be spoken as "eighteen hundred", and I settle on the "one thousand" reading.

The early return for an empty word stays in front of all this. It covers the empty noun and also a noun that begins with a space, and both come back as they are. A word made only of punctuation passes that test but leaves an empty run, so the sound test has to answer false for it. That gives "a ", which is what such a word gets today.

The signature stays the same, so both callers compile as they do now. The tables and helpers can live in unnamed namespaces because nothing outside needs them. Passing the tables as std::span lets one matching function serve arrays of different lengths. The function at the top of the same source already uses std::atomic_ref, so the build is C++20 and std::span is available. Matching ignores case, so "USER" and "User" are treated alike.

The tables are a selection and not the whole language. A rare word that is missing from them falls back to its first letter, which is the present rule for ordinary words. A three-letter word in capitals that is missing from its table is still spelt out, also as today. One shift comes from judging only the first run: a short capital part in front of a hyphen is now taken as spelt unless the table names it. That is why I also include abbreviations such as "MON" and "REC", which are spoken as syllables.

A test should pin the results that must not move: "an HA Library", "an Editor File", "a Console File", "an Input", "a COMP" and the empty noun. Beside these it should check each new rule together with its near miss: "a User File" against "an Uninstalled File", "a MIX File" against "an HPF File", "an HTML File" against "a MIDI File", and "an 11" against "a 110". It should also check "an HA-Library" and a quoted first word, since those exercise the choice of the part that is judged.

@@ -1,6 +1,7 @@
 #include "platform/utilities/NS_Utilities.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,25 @@
 }
 
 namespace NS_Utilities {
+
+namespace {
+
+// Short words in capitals that are read as words, not letter by letter ("a MIX File").
+constexpr const char* kShortWordsInCapitals[] = {
+    "FAN", "FAT", "FIX", "HI",  "HUB", "HUM", "LAN", "LOG", "LOW", "MAC", "MAP", "MAX", "MIC", "MIN", "MIX",
+    "MON", "NEW", "RAM", "REC", "RED", "ROM", "ROW", "RUN", "SEL", "SET", "SIM", "SUB", "SUM", "UP",
+};
+// Beginnings written with a vowel but spoken with a consonant ("a User File", "a Unit").
+constexpr const char* kConsonantSoundStems[] = {
+    "eu",   "ubiq", "uku",  "unic", "unidir", "unif", "unil", "unio", "unip", "uniq",
+    "unis", "unit", "univ", "usa",  "use",    "usu",  "ute",  "uti",  "uto",
+};
+// The same, where only the whole word is spoken so ("one", but not "onerous").
+constexpr const char* kConsonantSoundWords[] = {"once", "one", "uni"};
+// Beginnings whose h is silent ("an Hour").
+constexpr const char* kSilentHStems[] = {"heir", "honest", "honor", "honour", "hour"};
+
+} // namespace
 
 bool mainThreadRunning() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -41,15 +62,68 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+namespace {
+
+bool isOneOf(const QString& word, std::span<const char* const> words) {
+    return std::any_of(words.begin(), words.end(), [&word](const char* candidate) {
+        return word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool beginsWithOneOf(const QString& word, std::span<const char* const> stems) {
+    return std::any_of(stems.begin(), stems.end(), [&word](const char* stem) {
+        return word.startsWith(QLatin1String(stem), Qt::CaseInsensitive);
+    });
+}
+
+// The first run of letters and digits in word ("HA" of "HA-Library"); empty when it has none.
+QString firstSpokenPart(const QString& word) {
+    const auto spoken = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(word.cbegin(), word.cend(), spoken);
+    const auto last = std::find_if_not(first, word.cend(), spoken);
+    return QString(first, static_cast<int>(last - first));
+}
+
+// Whether part is spoken letter by letter: a single letter, a short word in capitals ("HA") or
+// a longer one without a vowel ("HTML").
+bool isSpelt(const QString& part) {
+    if (part.size() == 1)
+        return true;
+    const bool inCapitals = part == part.toUpper() && part != part.toLower();
+    if (!inCapitals || isOneOf(part, kShortWordsInCapitals))
+        return false;
+    const QString vowels = QStringLiteral("AEIOUY");
+    return part.size() <= 3
+        || std::none_of(part.cbegin(), part.cend(), [&vowels](QChar c) { return vowels.contains(c); });
+}
+
+bool beginsWithVowelSound(const QString& part) {
+    if (part.isEmpty())
+        return false;
+    const auto digitsEnd = std::find_if_not(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    if (const auto digits = digitsEnd - part.cbegin(); digits > 0) {
+        // Eight, eighty, eight hundred; eleven and eighteen, also of thousands, but not 110 or 1800.
+        const bool teen = part.startsWith(QLatin1String("11")) || part.startsWith(QLatin1String("18"));
+        return part.startsWith(QLatin1Char('8')) || (teen && digits % 3 == 2);
+    }
+    const QChar initial = part.at(0).toUpper();
+    if (isSpelt(part))
+        return QStringLiteral("AEFHILMNORSX").contains(initial);
+    if (beginsWithOneOf(part, kSilentHStems))
+        return true;
+    if (beginsWithOneOf(part, kConsonantSoundStems) || isOneOf(part, kConsonantSoundWords))
+        return false;
+    return QStringLiteral("AEIOU").contains(initial);
+}
+
+} // namespace
+
 QString withIndefiniteArticle(const QString& noun) {
     const QString word = noun.section(QLatin1Char(' '), 0, 0);
     if (word.isEmpty())
         return noun;
-    // A short word in capitals is spoken letter by letter ("HA"): the name of its first letter
-    // decides; any other word by its first letter ("Input", "COMP").
-    const bool spelt = word.size() <= 3 && word == word.toUpper() && word != word.toLower();
-    const QString vowelSounds = spelt ? QStringLiteral("AEFHILMNORSX") : QStringLiteral("AEIOU");
-    const bool an = vowelSounds.contains(word.at(0).toUpper());
+    // The sound decides, not the spelling: "an HA Library", "a User File", "an 8-band EQ".
+    const bool an = beginsWithVowelSound(firstSpokenPart(word));
     return (an ? QStringLiteral("an ") : QStringLiteral("a ")) + noun;
 }
 
